Every image these tests upload in an NV_texture_shader format has a single texel. A conversion that handles just the first texel, or mixes up columns and rows, would therefore pass. We want coverage with images of several different texels: float uploads and read-backs of the HILO, DSDT and signed RGBA formats, including a partial update; the packed types from memory and from a buffer; the HI scale and bias; and an image defined in a display list. Drawing should also show that offset and dot product stages use the texel unit 0 reads.

FloatTexture passes 1, 1 as the size to glTexImage2D, and ReadBack allocates room for the components of one texel. The packed types, the pixel unpack buffer and the display list also define 1x1 images. With one texel there is no second column or row, so these checks say nothing about how the data is laid out beyond the first texel.

That matters because the NV formats are probably converted before the host stores them: the layer has to turn pairs such as HI and LO into something the host understands. Such a conversion is a loop over texels, and loops go wrong in their stride, their count or their row order. A 1x1 image hides all three mistakes.

The packed test shows this well. Its word 0x803FFF40 unpacks to -1, 127 / 255, 1 and 64 / 255. If a conversion read the first word again for each later texel, the present check would still pass, since there is no later texel. With a second word 0x3F8040FF, the second texel must read 127 / 255, -1, 64 / 255 and 1, so a repeated first word gives -1 where 127 / 255 is expected.

I build that second word from the same four bytes, swapped within the signed pair and within the unsigned pair. Both signed components then see 0x80 and 0x3F, and both unsigned ones see 0xFF and 0x40. The reversed type gets the matching pair of words, so both types still describe the same image. Packing back now compares the two words as a vector, which remains an exact comparison.

For the helpers, I give FloatTexture a width and a height, and ReadBack a number of texels, all defaulting to 1. The calls that need only one texel then stay as they are. A separate helper for larger images would duplicate the filter settings and the upload, and the two could drift apart. ReadBack has to be told about every texel in the level, because glGetTexImage writes the whole level and would otherwise run past the end of the vector.

Row alignment needs no special care. The floats are four bytes each and so are the packed words, so every row length is a multiple of four bytes. That agrees with GL's default pack and unpack alignment of 4.

The main new case uploads a 4x2 image in six formats and reads it back. I choose a width different from the height so that exchanging the two cannot go unnoticed. The component with index k holds (k + 1) / 33, which stays inside [0, 1] even for 32 components, so unsigned and signed formats can share the values. The distance between neighbours is about 0.030, while the loosest tolerance is 1 / 127, about 0.0079, so no component can pass for its neighbour.

The same case then updates two texels at column 1 of row 1 with glTexSubImage2D. In the row-by-row order these are texels 5 and 6, which lie next to each other in the vector, so one pointer into it serves as the source. Each updated component becomes one minus its former value. The read-back after the update compares the full level, which shows both that the new values arrive at the right offsets and that the other six texels keep theirs.

I considered turning the existing table of formats into larger images instead. Its rows are about clamping, precision and component sizes, and multiplying their values would make them harder to read. Keeping the layout in a test of its own means that a failure there points directly at the layout.

For drawing, a read-back is not enough, because the shader stage fetches the texel by its own path. I use a 2x2 DSDT image whose offsets run from (0.5, 0.5) in the first texel down to (0, 0) in the last, with unit 1 starting from (0.25, 0.25). Reading texel 0 moves unit 1 to (0.75, 0.75), which is white; texel 3 leaves it at (0.25, 0.25), which is red. The order is deliberately the reverse of the where-read texture, so reading that texture directly at unit 0's coordinate would give the wrong colours.

That drawing test also sets the offset matrix to the identity itself. The fixture's PutBack restores the shader operation, the environment mode and the enables, but not the matrix, so a matrix from an earlier test could still be in force on unit 1.

The HILO counterpart uses the coordinates (1, 0, 0) and (0, 1, 0), so the two dot products are simply hi and lo. I keep it to the unsigned format on purpose. With hi and lo both at 0.75, a signed image would have 1 - hi^2 - lo^2 = -0.125 under the root, and the result would hang on how that case is handled, which is a different question from which texel is read.

Two smaller paths get a second texel as well. With an HI scale of 0.5 and a bias of 0.25, a second texel of (1, 0.25) must come back as (0.75, 0.25), so the transfer is shown to reach past the first texel while LO stays untouched. The display list records a 2x1 DSDT image, so compiling has to copy both texels from client memory, and the read-back after the call checks all four components.

The buffer upload needs the same care with sizes. The buffer now holds a zero word and then the two texels, and the upload still starts at byte offset 4. A read from offset 0 would give the zero word, whose first component is 1 / 255 rather than -1. The existing expectations for the first texel stay in place throughout, and the new expectations come after them, so no present check is weakened. I also correct the comments that speak of one texel where the code now handles several.

@@ -1,7 +1,7 @@
 /*
  * Uploads textures in the NV_texture_shader formats and checks what becomes of them: in level
  * queries and glGetTexImage, in GL error codes, and in pixels drawn through texture shader stages
- * and register combiners. FloatTexture leaves its 1x1 texture bound on the active unit and
+ * and register combiners. FloatTexture leaves the texture it makes bound on the active unit and
  * ReadBack reads whatever is bound there, so the switches of active unit decide which texture and
  * which stage a call reaches. In the tests of offsets and dot products the where-read texture
  * turns the coordinate a stage computed into a colour that tells the quadrant. GL errors stay set
@@ -23,26 +23,38 @@
 using texture_shader_gl::TextureShaderOnDriver;
 using texture_shader_gl::WhereReadTexture;
 
-// A 1x1 2D texture of `internal` on the active unit from `texel` in `format` as floats; nearest.
-GLuint FloatTexture(GLenum internal, GLenum format, const std::vector<float>& texel) {
+// A `width` x `height` 2D texture of `internal` on the active unit from `texels` in `format` as
+// floats, row by row from the bottom; nearest.
+GLuint FloatTexture(GLenum internal, GLenum format, const std::vector<float>& texels, int width = 1,
+                    int height = 1) {
     // The name stays bound on return, which is how callers that drop the result go on using the
-    // texture. `texel` must hold as many floats as `format` has components, as GL reads that many
-    // from it.
+    // texture. `texels` must hold as many floats for each texel as `format` has components, as GL
+    // reads that many from it.
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), 1, 1, 0, format, GL_FLOAT,
-                 texel.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, format, GL_FLOAT,
+                 texels.data());
     return name;
 }
 
-std::vector<float> ReadBack(GLenum format, int components) {
+// The colours of the where-read texture, row by row from the bottom.
+const Color kQuadrants[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+
+// The coordinates of the middle of texel `k` of a 2x2 texture, counted in the same order.
+Color TexelCentre(int k) {
+    return {0.25f + 0.5f * static_cast<float>(k % 2), 0.25f + 0.5f * static_cast<float>(k / 2), 0,
+            1};
+}
+
+std::vector<float> ReadBack(GLenum format, int components, int texels = 1) {
     // Filled with -9, which no test expects, so a read that writes nothing fails the comparison.
-    // `components` must cover what `format` writes: 2 for HILO and DSDT, 3 for DSDT_MAG, 4 for
-    // DSDT_MAG_VIB and RGBA.
-    std::vector<float> out(static_cast<std::size_t>(components), -9);
+    // `components` must cover what `format` writes for a texel: 2 for HILO and DSDT, 3 for
+    // DSDT_MAG, 4 for DSDT_MAG_VIB and RGBA. `texels` must count the whole level, as GL writes all
+    // of it.
+    std::vector<float> out(static_cast<std::size_t>(components * texels), -9);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, out.data());
     return out;
 }
@@ -144,34 +156,38 @@
 
 // The packed types: the first two components signed ((2c + 1) / 255), the others unsigned.
 TEST_F(TextureShaderOnDriver, SignedPackedTypesUnpackTheirSignedComponents) {
-    // The first component sits in the top byte of `word` and in the lowest byte of `rev`, so both
-    // words describe the same four values. As a signed byte 0x80 is -128, giving (2 * -128 + 1) /
-    // 255 = -1, and 0x3F is 63, giving 127 / 255. The unsigned 0xFF gives 1 and 0x40 gives 64 /
-    // 255.
-    const GLuint word = (0x80u << 24) | (0x3Fu << 16) | (0xFFu << 8) | 0x40u;
-    const GLuint rev = (0x40u << 24) | (0xFFu << 16) | (0x3Fu << 8) | 0x80u;
-    const float expected[4] = {-1, 127 / 255.0f, 1, 64 / 255.0f};
-    for (const auto& [type, data] : {std::pair{GLenum(GL_UNSIGNED_INT_S8_S8_8_8_NV), word},
-                                     std::pair{GLenum(GL_UNSIGNED_INT_8_8_S8_S8_REV_NV), rev}}) {
+    // Two texels, a word each. The first component sits in the top byte of a word of `words` and in
+    // the lowest byte of one of `reversed`, so both describe the same eight values. As a signed
+    // byte 0x80 is -128, giving (2 * -128 + 1) / 255 = -1, and 0x3F is 63, giving 127 / 255. The
+    // unsigned 0xFF gives 1 and 0x40 gives 64 / 255. The second texel has the two signed bytes
+    // swapped, and the two unsigned ones, so that it differs from the first in each component.
+    const std::vector<GLuint> words = {(0x80u << 24) | (0x3Fu << 16) | (0xFFu << 8) | 0x40u,
+                                       (0x3Fu << 24) | (0x80u << 16) | (0x40u << 8) | 0xFFu};
+    const std::vector<GLuint> reversed = {(0x40u << 24) | (0xFFu << 16) | (0x3Fu << 8) | 0x80u,
+                                          (0xFFu << 24) | (0x40u << 16) | (0x80u << 8) | 0x3Fu};
+    const float expected[8] = {-1, 127 / 255.0f, 1, 64 / 255.0f, 127 / 255.0f, -1, 64 / 255.0f, 1};
+    for (const auto& [type, data] :
+         {std::pair{GLenum(GL_UNSIGNED_INT_S8_S8_8_8_NV), words},
+          std::pair{GLenum(GL_UNSIGNED_INT_8_8_S8_S8_REV_NV), reversed}}) {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DSDT8_MAG8_INTENSITY8_NV, 1, 1, 0, GL_DSDT_MAG_VIB_NV,
-                     type, &data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DSDT8_MAG8_INTENSITY8_NV, 2, 1, 0, GL_DSDT_MAG_VIB_NV,
+                     type, data.data());
         ASSERT_EQ(fragment_gl::TakeError(), GLenum(GL_NO_ERROR));
-        const std::vector<float> got = ReadBack(GL_DSDT_MAG_VIB_NV, 4);
-        for (int k = 0; k < 4; ++k) {
+        const std::vector<float> got = ReadBack(GL_DSDT_MAG_VIB_NV, 4, 2);
+        for (int k = 0; k < 8; ++k) {
             EXPECT_NEAR(got[k], expected[k], 1 / 127.0f) << k;
         }
-        // Packed back into the same type, the word comes back.
-        GLuint packed = 0;
+        // Packed back into the same type, the words come back.
+        std::vector<GLuint> packed(2);
         // Compared exactly, unlike the floats above: each byte has to round back to the value it
         // was unpacked from.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_DSDT_MAG_VIB_NV, type, &packed);
-        EXPECT_EQ(packed, data) << std::hex << packed;
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DSDT_MAG_VIB_NV, type, packed.data());
+        EXPECT_EQ(packed, data) << std::hex << type;
         // These types only go with the four-component offset format, so asking for RGBA is an
         // error. `packed` is not looked at after this call.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, &packed);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, type, packed.data());
         EXPECT_EQ(fragment_gl::TakeError(), GLenum(GL_INVALID_OPERATION)) << "packed as colour";
     }
     // From a pixel unpack buffer as from memory.
@@ -186,20 +202,20 @@
     GLuint buffer = 0;
     genBuffers(1, &buffer);
     bindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-    // The wanted word is the second one, at byte offset 4. Reading from offset 0 would unpack the
-    // zero word, whose first component is 1 / 255 and not -1.
-    const GLuint words[2] = {0, word};
-    bufferData(GL_PIXEL_UNPACK_BUFFER, sizeof words, words, GL_STATIC_DRAW);
+    // The wanted words start with the second one, at byte offset 4. Reading from offset 0 would
+    // unpack the zero word, whose first component is 1 / 255 and not -1.
+    const GLuint stored[3] = {0, words[0], words[1]};
+    bufferData(GL_PIXEL_UNPACK_BUFFER, sizeof stored, stored, GL_STATIC_DRAW);
     // While a buffer is bound to GL_PIXEL_UNPACK_BUFFER the last argument is a byte offset into
     // it, hence the integer cast to a pointer.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DSDT8_MAG8_INTENSITY8_NV, 1, 1, 0, GL_DSDT_MAG_VIB_NV,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DSDT8_MAG8_INTENSITY8_NV, 2, 1, 0, GL_DSDT_MAG_VIB_NV,
                  GL_UNSIGNED_INT_S8_S8_8_8_NV, reinterpret_cast<const GLvoid*>(sizeof(GLuint)));
     // Unbound so that later uploads take their last argument as a pointer to client memory again.
     bindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     deleteBuffers(1, &buffer);
     ASSERT_EQ(fragment_gl::TakeError(), GLenum(GL_NO_ERROR));
-    const std::vector<float> got = ReadBack(GL_DSDT_MAG_VIB_NV, 4);
-    for (int k = 0; k < 4; ++k) {
+    const std::vector<float> got = ReadBack(GL_DSDT_MAG_VIB_NV, 4, 2);
+    for (int k = 0; k < 8; ++k) {
         EXPECT_NEAR(got[k], expected[k], 1 / 127.0f) << "from a buffer " << k;
     }
 }
@@ -272,6 +288,50 @@
     glDeleteTextures(1, &name);
 }
 
+// In an image of several texels each keeps its own values, and an update of a part leaves the rest
+// as it was.
+TEST_F(TextureShaderOnDriver, NvImagesKeepTheirTexelsApart) {
+    const struct {
+        GLenum internal, format;
+        int components;
+        float precision;
+    } kCases[] = {
+        {GL_HILO16_NV, GL_HILO_NV, 2, 1 / 65535.0f},
+        {GL_SIGNED_HILO16_NV, GL_HILO_NV, 2, 1 / 32767.0f},
+        {GL_DSDT8_NV, GL_DSDT_NV, 2, 1 / 127.0f},
+        {GL_DSDT_MAG_NV, GL_DSDT_MAG_NV, 3, 1 / 127.0f},
+        {GL_DSDT8_MAG8_INTENSITY8_NV, GL_DSDT_MAG_VIB_NV, 4, 1 / 127.0f},
+        {GL_SIGNED_RGBA8_NV, GL_RGBA, 4, 1 / 127.0f},
+    };
+    for (const auto& c : kCases) {
+        // 4x2 texels of up to 4 components make at most 32 values, all different, within [0, 1]
+        // and further apart than any precision above.
+        std::vector<float> texels(static_cast<std::size_t>(8 * c.components));
+        for (std::size_t k = 0; k < texels.size(); ++k) {
+            texels[k] = static_cast<float>(k + 1) / 33;
+        }
+        FloatTexture(c.internal, c.format, texels, 4, 2);
+        for (bool updated : {false, true}) {
+            if (updated) {
+                // Columns 1 and 2 of the upper row are texels 5 and 6, side by side in `texels`.
+                const std::size_t first = static_cast<std::size_t>(5 * c.components);
+                const std::size_t end = static_cast<std::size_t>(7 * c.components);
+                for (std::size_t k = first; k < end; ++k) {
+                    texels[k] = 1 - texels[k];
+                }
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 1, 2, 1, c.format, GL_FLOAT,
+                                texels.data() + first);
+            }
+            const std::vector<float> got = ReadBack(c.format, c.components, 8);
+            ASSERT_EQ(fragment_gl::TakeError(), GLenum(GL_NO_ERROR)) << std::hex << c.internal;
+            for (std::size_t k = 0; k < texels.size(); ++k) {
+                EXPECT_NEAR(got[k], texels[k], c.precision)
+                    << std::hex << c.internal << (updated ? " updated " : " ") << std::dec << k;
+            }
+        }
+    }
+}
+
 // HI_SCALE_NV and the others act on HILO and texture offset uploads, the colour ones do not.
 TEST_F(TextureShaderOnDriver, NvPixelTransferScalesAndBiasesTheirComponents) {
     // HI gets both a scale and a bias, DT only a bias, and red a scale that belongs to the host.
@@ -285,10 +345,12 @@
     EXPECT_EQ(value, 0.5f);
     glGetFloatv(GL_DT_BIAS_NV, &value);
     EXPECT_EQ(value, -1.0f);
-    FloatTexture(GL_HILO16_NV, GL_HILO_NV, {0.5f, 0.5f});
-    std::vector<float> got = ReadBack(GL_HILO_NV, 2);
+    FloatTexture(GL_HILO16_NV, GL_HILO_NV, {0.5f, 0.5f, 1, 0.25f}, 2, 1);
+    std::vector<float> got = ReadBack(GL_HILO_NV, 2, 2);
     EXPECT_NEAR(got[0], 0.5f, 1e-3) << "0.5 * 0.5 + 0.25";
     EXPECT_NEAR(got[1], 0.5f, 1e-3) << "LO untouched, RED_SCALE too";
+    EXPECT_NEAR(got[2], 0.75f, 1e-3) << "1 * 0.5 + 0.25 in the second texel";
+    EXPECT_NEAR(got[3], 0.25f, 1e-3) << "LO untouched in the second texel";
     // Back to the defaults of 1 and 0. The DT bias of -1 stays, and the next upload is the one it
     // acts on.
     glPixelTransferf(GL_HI_SCALE_NV, 1);
@@ -439,6 +501,29 @@
     // and the read would land at (0.75, 0.75), which is white.
     const Color outside[2] = {{3, 3, 0, 1}, {0.75f, 0.25f, 0, 1}};
     ExpectColor(Draw({0.5f, 0.5f, 0.5f, 0.5f}, outside, 2), {0, 0, 1, 1}, "border values");
+    ASSERT_EQ(fragment_gl::TakeError(), GLenum(GL_NO_ERROR));
+}
+
+// The offsets are those of the texel that unit 0 reads: each texel of a 2x2 DSDT image sends unit 1
+// to a quadrant of its own.
+TEST_F(TextureShaderOnDriver, OffsetTexture2DTakesTheOffsetsOfTheTexelRead) {
+    // From (0.25, 0.25) the texels lead to white, blue, green and red, the where-read texture's
+    // own order reversed, so reading it at the coordinates of unit 0 would not pass.
+    FloatTexture(GL_DSDT8_NV, GL_DSDT_NV, {0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0, 0}, 2, 2);
+    WhereReadAfterUnitZero(1);
+    Operation(0, GL_TEXTURE_2D);
+    Operation(1, GL_OFFSET_TEXTURE_2D_NV);
+    procs().ActiveTextureARB(GL_TEXTURE1);
+    // Set here because the matrix of an earlier test may still be in force.
+    const float identity[4] = {1, 0, 0, 1};
+    glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, identity);
+    procs().ActiveTextureARB(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_SHADER_NV);
+    for (int k = 0; k < 4; ++k) {
+        const Color texcoords[2] = {TexelCentre(k), {0.25f, 0.25f, 0, 1}};
+        ExpectColor(Draw({0.5f, 0.5f, 0.5f, 0.5f}, texcoords, 2), kQuadrants[3 - k],
+                    "texel " + std::to_string(k));
+    }
     ASSERT_EQ(fragment_gl::TakeError(), GLenum(GL_NO_ERROR));
 }
 
@@ -530,6 +615,27 @@
     ASSERT_EQ(fragment_gl::TakeError(), GLenum(GL_NO_ERROR));
 }
 
+// The same for HILO: the dot products with (1, 0, 0) and (0, 1, 0) are the hi and lo of the texel
+// that unit 0 reads, and these are the coordinates of unit 2.
+TEST_F(TextureShaderOnDriver, HiloDotProductsTakeTheTexelRead) {
+    // Again the where-read texture's order reversed. Unsigned, so that the third component is 1
+    // whatever hi and lo are.
+    FloatTexture(GL_HILO16_NV, GL_HILO_NV,
+                 {0.75f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f}, 2, 2);
+    WhereReadAfterUnitZero(2);
+    Operation(0, GL_TEXTURE_2D);
+    Operation(1, GL_DOT_PRODUCT_NV);
+    Operation(2, GL_DOT_PRODUCT_TEXTURE_2D_NV);
+    ShaderParameter(1, GL_PREVIOUS_TEXTURE_INPUT_NV, GL_TEXTURE0_ARB);
+    glEnable(GL_TEXTURE_SHADER_NV);
+    for (int k = 0; k < 4; ++k) {
+        const Color texcoords[3] = {TexelCentre(k), {1, 0, 0, 0}, {0, 1, 0, 0}};
+        ExpectColor(Draw({0.5f, 0.5f, 0.5f, 0.5f}, texcoords, 3), kQuadrants[3 - k],
+                    "texel " + std::to_string(k));
+    }
+    ASSERT_EQ(fragment_gl::TakeError(), GLenum(GL_NO_ERROR));
+}
+
 // Signed texels reach the combiners in [-1, 1]: negated by a signed mapping, clamped by an
 // unsigned one (max(0, t) * t is 0 where t < 0, t * t if the clamp were left out).
 TEST_F(TextureShaderOnDriver, SignedTexelsReachTheCombinersSigned) {
@@ -587,12 +693,12 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    const float texel[2] = {0.25f, -0.5f};
+    const float texels[4] = {0.25f, -0.5f, -0.75f, 0.5f};
     const GLuint list = glGenLists(1);
-    // GL_COMPILE records the commands without running them. The texel is read from client memory
+    // GL_COMPILE records the commands without running them. Both texels are read from client memory
     // while the list is compiled, not when it is called.
     glNewList(list, GL_COMPILE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DSDT8_NV, 1, 1, 0, GL_DSDT_NV, GL_FLOAT, texel);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DSDT8_NV, 2, 1, 0, GL_DSDT_NV, GL_FLOAT, texels);
     glPixelTransferf(GL_HI_BIAS_NV, 0.5f);
     glEndList();
     GLint internal = 0;
@@ -609,10 +715,11 @@
     EXPECT_EQ(internal, GLint(GL_DSDT8_NV));
     glGetFloatv(GL_HI_BIAS_NV, &bias);
     EXPECT_EQ(bias, 0.5f);
-    float got[2] = {};
+    float got[4] = {};
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DSDT_NV, GL_FLOAT, got);
-    EXPECT_NEAR(got[0], 0.25f, 1 / 127.0f);
-    EXPECT_NEAR(got[1], -0.5f, 1 / 127.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k], texels[k], 1 / 127.0f) << k;
+    }
     // The list left the HI bias at 0.5 in the context, so it is put back to its default.
     glPixelTransferf(GL_HI_BIAS_NV, 0);
     glDeleteLists(list, 1);
